The installer's dialog has separate boxes for the desktop shortcut and the start menu shortcuts, but the suite does not install with just one of them cleared. If the two boxes were swapped, or one of them governed both places, the tests would still pass. Please cover clearing either box alone: its own place stays empty, and the other gets what a full installation puts there.

The dialog offers two choices, IDC_DESKTOP_SHORTCUT and IDC_START_MENU_SHORTCUT, and NoShortcutsWhenBothBoxesAreCleared covers the setting where both are off. The default setting, with both on, is covered by another test. In these two settings the boxes always agree, so the tests cannot tell which box controls which place. An OnInstall that read the two ids the wrong way round would give the right result both times.

The missing settings are the two where the boxes differ, so I add one test with a case for each. I could list the expected links by name, but that would repeat a list the suite already keeps and would miss an unexpected extra entry. Instead, the test first installs with both boxes checked and records Tree(Desktop()) and Tree(Applications()). Each case then compares a place either with that record or with an empty map. Tree gives every entry with its size, so a missing link, an extra link or a link of a different length makes the comparison fail. The test also asserts that both records are non-empty, because otherwise an installation that made no shortcuts at all would satisfy every comparison.

Take the case that clears only IDC_DESKTOP_SHORTCUT. Today no test makes that choice, so a link that still appeared on the desktop would go unnoticed. With the new case, Tree(Desktop()) has to equal the empty map and Tree(Applications()) has to equal the recorded menu. If the ids were swapped, the desktop would hold its link and the menu would be empty, so both comparisons would fail. Clearing only IDC_START_MENU_SHORTCUT expects the reverse: the recorded desktop and an empty menu.

The three installations share one profile, so links from one run would still be there in the next. Whether Install removes existing shortcuts when their box is cleared is a separate question, and this test should not depend on the answer. I therefore add a small fixture helper beside Applications() and Desktop() that removes both folders before each case. That is safe because ProfileEnv points HOME and the XDG folders into the test's temporary root, so the user's real desktop is never touched. The folders do not have to exist afterwards, since Tree returns an empty map for a missing folder. I expect the installer to create them again when it needs them, as it must on a new profile.

Each ClickInstall constructs a new CInstallerDlg, so I expect both boxes to start checked again and a single click to clear just the chosen one. Each run must also still report only "Installation Done!", which shows that leaving out one kind of shortcut does not count as a failed step. The both-cleared test stays as it is, because it also checks that an earlier version's link is removed. Nothing in the installer has to change.

@@ -103,6 +103,12 @@
         return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation).toStdString();
     }
     fs::path Desktop() const { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString(); }
+    // The test profile's desktop and menu without the shortcuts of an installation before.
+    void ClearDesktopAndMenu() const {
+        std::error_code ec;
+        fs::remove_all(Desktop(), ec);
+        fs::remove_all(Applications(), ec);
+    }
     fs::path Drive() const { return platform::DataFolder() / "D"; }
     // The installer as a child process of this root and profile, its Install clicked once it shows.
     void StartInstall(QProcess& setup) const {
@@ -215,6 +221,34 @@
               std::string::npos);
     EXPECT_NE(Read(menu / "Install-UnInstall.desktop").find((Drive() / "ZORTCOSetup" / kSetupProgram).string()),
               std::string::npos);
+}
+
+TEST_F(InstallerInstall, EachShortcutBoxDecidesForItsOwnPlace) {
+    struct Case {
+        const char* name;
+        int cleared;   // the one box clicked before Install
+        bool desktop;  // shortcuts expected on the desktop
+        bool menu;     // and in the menu
+    } cases[] = {
+        {"only the desktop box cleared", IDC_DESKTOP_SHORTCUT, false, true},
+        {"only the start menu box cleared", IDC_START_MENU_SHORTCUT, true, false},
+    };
+    MakePackage(m_package, kPackage);
+    // What an installation with both boxes checked leaves in each place.
+    EXPECT_EQ(ClickInstall(), std::vector<std::string>{"Installation Done!"});
+    const std::map<std::string, long long> desktop = Tree(Desktop());
+    const std::map<std::string, long long> menu = Tree(Applications());
+    const std::map<std::string, long long> none = {};
+    ASSERT_FALSE(desktop.empty());
+    ASSERT_FALSE(menu.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearDesktopAndMenu();
+        EXPECT_EQ(ClickInstall([&](CInstallerDlg& d) { dialogtest::Click(&d, c.cleared); }),
+                  std::vector<std::string>{"Installation Done!"});
+        EXPECT_EQ(Tree(Desktop()), c.desktop ? desktop : none);
+        EXPECT_EQ(Tree(Applications()), c.menu ? menu : none);
+    }
 }
 
 TEST_F(InstallerInstall, NoShortcutsWhenBothBoxesAreCleared) {
